When an open of the device or one of its pipes is refused, the caller gets a bare status and nothing records why. The status can also be wrong: if the device loses its configuration while a pipe is being opened, a perfectly good pipe name comes back as STATUS_INVALID_PARAMETER, so the caller blames the name. Such an open should fail with STATUS_INVALID_DEVICE_STATE. Every refused open should also leave a debug message giving the reason, the status, and the device state, configuration and pipe count. Other refusals keep their present status, and successful opens stay as they are.

DispatchCreate refuses an open in four situations: the device is not running with an interface selected, the request has no file object, the name does not resolve, or MarkPipeOpen returns FALSE. The first gives STATUS_INVALID_DEVICE_STATE and the other three give STATUS_INVALID_PARAMETER. None of them prints anything, so whoever debugs a failed open has one of two codes and has to guess which check produced it.

The more serious weakness is that one of those codes can be wrong. RunningAndConfigured takes StateLock, reads State and Interface, and releases the lock. A moment later Resolve calls PipeCount, which takes the same lock again and reads Interface a second time. The comment on PipeCount says that the interface record changes on configure and unconfigure, so the two reads can disagree. If the interface goes away between them, PipeCount returns 0 and no pipe name can resolve.

Take an interface with 4 pipes and a name whose last digits give pipe 1. Today RunningAndConfigured returns TRUE, the device is then unconfigured, PipeCount returns 0, the name is classified as Invalid, and the caller receives STATUS_INVALID_PARAMETER. If the unconfigure happens slightly later, after PipeCount has returned 4, the name resolves to pipe 1, MarkPipeOpen fails because the pipe is outside the current table, and the result is again STATUS_INVALID_PARAMETER. In both cases the name was right and the device had changed.

The cure for the first case is to read everything the open needs in a single hold of the lock. I want a small record, OpenView, with the state, whether an interface is selected, and the number of pipes, filled by one function, ViewForOpen. The readiness check and the name resolution then both work from that record, so they cannot contradict each other. With the example above, the record says 4 pipes, and pipe 1 resolves even if the device is unconfigured immediately afterwards.

That leaves MarkPipeOpen as the place where a change of configuration shows up. The contract in PipeName.h is that a resolved pipe lies below the count passed in, and Device.h says that MarkPipeOpen is false for a pipe outside the current table. Taken together, a failure after a successful resolve means the table is no longer the one the count came from. STATUS_INVALID_DEVICE_STATE is the truthful answer there, and it is already what this routine returns for a device that is not ready. In the example, the caller now gets that status whichever moment the unconfigure falls on.

I could instead hold StateLock across the whole open, but MarkPipeOpen probably takes the same lock itself, and retaking a held spin lock is a deadlock. I could also keep the two separate reads and check readiness again after a failed resolve. That would need a second decision about which failure wins, and it could still blame the device for a name that was bad all along. One consistent reading is simpler, and it needs one lock acquisition where there are two now.

For the messages, I prefer one helper, RefuseOpen, which prints the reason and completes the request with the given status. Every refusal in DispatchCreate goes through it, so a message and its status cannot drift apart. It prints the status in hexadecimal, the reason text, the state as its DeviceState number, the configured flag and the pipe count. I use DbgPrint directly rather than KdPrint, because KdPrint compiles to nothing in a free build of a real driver, and a refused open is worth explaining there too.

The reason for a device that is not ready needs splitting in two, since a device that is not running and a running device without an interface are different faults behind the same status. When MarkPipeOpen fails, I pass a fresh ViewForOpen result rather than the earlier one. The earlier record would say that the device is running and configured, which would make the message look absurd beside its own reason. A fresh reading shows what the device looks like once the change has happened, although a quick reconfiguration could already have altered it again.

A name that really is wrong must keep its present result. With the same 4 pipes, a name ending in 9 resolves to nothing and returns STATUS_INVALID_PARAMETER both before and after. The difference is that the message now shows state 2, configured 1 and pipes 4, which makes it plain that the device was fine and the name was not. The order of the checks also stays: an unready device is reported before a missing file object, and a missing file object before a bad name.

The refusal paths keep their side effects. FsContext is still cleared before the name is resolved and set only after MarkPipeOpen succeeds, and CountOpenHandle still runs only for an open that succeeds. Control.cpp and Transfer.cpp both rely on HandlePipe to interpret the handle, and the value it reads is stored as before. An open of the device itself with an empty name does not touch the pipe table, so it still succeeds if it passes the readiness check and the device changes just afterwards.

Tests should pin the status and the debug line for an open on a stopped device, for one on a running device without an interface if that state can be reached, and for a pipe number beyond the table. The changed status needs the configuration to vanish between ViewForOpen and MarkPipeOpen, so it takes a test that can interleave two threads at that point. That test should expect STATUS_INVALID_DEVICE_STATE and an unchanged OpenHandles. A successful open should print no refusal message.

@@ -5,29 +5,32 @@
 namespace driver::linkpod {
 namespace {
 
-// Read under the state lock because the interface record changes on configure and unconfigure. The
-// count is 0 while no interface is selected, so no pipe name can resolve.
-ULONG PipeCount(DeviceExtension* ext) {
+// What an open has to know about the device.
+struct OpenView {
+    DeviceState state;
+    BOOLEAN configured;
+    ULONG pipeCount;
+};
+
+// Read under the state lock because the interface record changes on configure and unconfigure, and
+// in a single hold of it so that the three values belong together. The count is 0 while no
+// interface is selected.
+OpenView ViewForOpen(DeviceExtension* ext) {
+    OpenView view;
     KIRQL irql;
     KeAcquireSpinLock(&ext->StateLock, &irql);
-    ULONG count = ext->Interface != nullptr ? ext->Interface->NumberOfPipes : 0;
+    view.state = ext->State;
+    view.configured = ext->Interface != nullptr;
+    view.pipeCount = ext->Interface != nullptr ? ext->Interface->NumberOfPipes : 0;
     KeReleaseSpinLock(&ext->StateLock, irql);
-    return count;
-}
-
-BOOLEAN RunningAndConfigured(DeviceExtension* ext) {
-    KIRQL irql;
-    KeAcquireSpinLock(&ext->StateLock, &irql);
-    BOOLEAN ready = ext->State == DeviceState::Running && ext->Interface != nullptr;
-    KeReleaseSpinLock(&ext->StateLock, irql);
-    return ready;
+    return view;
 }
 
 // FileName.Length is in bytes, so dividing by sizeof(WCHAR) gives characters: a 12-byte name is 6
 // characters.
-PipeNameResult Resolve(DeviceExtension* ext, PFILE_OBJECT file) {
+PipeNameResult Resolve(const OpenView& view, PFILE_OBJECT file) {
     return ResolvePipeName(reinterpret_cast<const uint16_t*>(file->FileName.Buffer),
-                           file->FileName.Length / sizeof(WCHAR), PipeCount(ext));
+                           file->FileName.Length / sizeof(WCHAR), view.pipeCount);
 }
 
 // An open makes the device busy. With idle suspend on, any pending idle request is taken back so
@@ -37,6 +40,15 @@
     if (IdleSuspendOn(ext)) {
         CancelIdleRequestIfBusy(ext);
     }
+}
+
+// Completes a refused open with `status` and prints why, with the device as `view` shows it. The
+// state is printed as its DeviceState number.
+NTSTATUS RefuseOpen(PIRP irp, NTSTATUS status, PCSTR reason, const OpenView& view) {
+    DbgPrint("linkpod: open refused, status 0x%08X: %s (state %d, configured %d, pipes %u)\n",
+             static_cast<unsigned>(status), reason, static_cast<int>(view.state),
+             static_cast<int>(view.configured), static_cast<unsigned>(view.pipeCount));
+    return CompleteRequest(irp, status);
 }
 
 } // namespace
@@ -53,24 +65,30 @@
 NTSTATUS DispatchCreate(PDEVICE_OBJECT device, PIRP irp) {
     DeviceExtension* ext = ExtensionOf(device);
     PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-    if (!RunningAndConfigured(ext)) {
-        return CompleteRequest(irp, STATUS_INVALID_DEVICE_STATE);
+    const OpenView view = ViewForOpen(ext);
+    if (view.state != DeviceState::Running) {
+        return RefuseOpen(irp, STATUS_INVALID_DEVICE_STATE, "the device is not running", view);
+    }
+    if (!view.configured) {
+        return RefuseOpen(irp, STATUS_INVALID_DEVICE_STATE, "no interface is selected", view);
     }
     if (file == nullptr) {
-        return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
+        return RefuseOpen(irp, STATUS_INVALID_PARAMETER, "the request has no file object", view);
     }
     // Cleared first so that a device open, and any open that fails below, reads back as a device
     // handle later.
     file->FsContext = nullptr;
-    const PipeNameResult name = Resolve(ext, file);
+    const PipeNameResult name = Resolve(view, file);
     if (name.kind == PipeNameKind::Invalid) {
-        return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
+        return RefuseOpen(irp, STATUS_INVALID_PARAMETER, "the name gives no existing pipe", view);
     }
     if (name.kind == PipeNameKind::Pipe) {
-        // Fails for a pipe number outside the current table; the handle is then refused and not
-        // counted.
+        // The name fits the table as `view` saw it, so a failure here means that the configuration
+        // has changed since, not that the name is wrong. The handle is refused and not counted,
+        // and the message shows the device as it is now.
         if (!MarkPipeOpen(ext, name.pipe, TRUE)) {
-            return CompleteRequest(irp, STATUS_INVALID_PARAMETER);
+            return RefuseOpen(irp, STATUS_INVALID_DEVICE_STATE,
+                              "the configuration changed during the open", ViewForOpen(ext));
         }
         file->FsContext = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(name.pipe) + 1);
     }
